`probe` can silently leave out files that the user meant to check. When `--files-from` is given more than once, just the last list is read. An empty name, as in `--files-from=`, is ignored as long as a path is also given, and a trailing `--files-from` with no name is probed as if it were a file.

Please make repeated `--files-from` options read all their lists, after the command-line paths and in the order given. A `--files-from` without a name should be a usage error. If several lists cannot be read, report each of them and probe nothing.

The cause is that `ProbeCommand` keeps the list name in one string, `filesFrom`, and uses the empty string to mean that no list was given. Each `--files-from` assigns to that string, so a second one overwrites the first without a word. An empty name also looks exactly like an absent option. The separate form has a further hole: it matches only when `i + 1 < args.size()`, so a trailing `--files-from` falls through to `paths.push_back`.

For `probe --files-from day1.txt --files-from day2.txt`, the present code ends the loop with `filesFrom` equal to `day2.txt`. The names in `day1.txt` are never looked at, and nothing on the error stream says so. With a vector called `lists`, the same arguments give `day1.txt` and `day2.txt`, and `ReadNameList` is called for both. It is documented to append to the vector it receives, so the names simply collect in `paths` behind those from the command line. That also keeps today's order for a single list.

For `probe --files-from= A.DAT`, `filesFrom` is empty while `paths` holds `A.DAT`, so the usage check passes and the list is skipped. A script that passes an unset variable as the list name runs into exactly this. For `probe A.DAT --files-from`, `paths` ends up as `A.DAT` and `--files-from`, and the option itself is treated as a file. Under the new code both set `unnamedList`, print the existing usage line and return `kExitUsage`. I keep the usage text as it is, because it lives in a shared header and still describes the ordinary call correctly.

Both spellings of the option need the same treatment, so I put it in a small lambda, `addList`, which both branches call. Testing for an empty name separately in each branch would work, but the two forms could then drift apart again. The separate form passes an empty string when no argument follows, so a missing name and an empty name become one case.

I record each list name once. Standard input, named `-`, and pipes can deliver their contents only one time, and opening a named pipe again could even block. With `--files-from - --files-from -`, `lists` therefore holds a single `-`, which matches today's single read. The comparison is on the text of the name, so two spellings of one regular file are still read twice. That does no harm beyond repeated lines, and a path given twice on the command line is already kept twice in `paths`.

An unreadable list returns `kExitFailures` today before any probing starts, and I want to keep that, because a partial answer could pass for a complete one. With several lists, though, stopping at the first bad one would make the user fix them one run at a time. So the loop tries every list, prints each error in the existing format, and returns only afterwards if `listsRead` has become false. Whether the error text names the list is decided inside `ReadNameList`; it probably does, but that still has to be checked.

Two consequences are visible to callers. A command whose earlier list is unreadable used to succeed on the last one alone, and it now fails, which is right since that list was asked for. A file really called `--files-from` can no longer be given as a bare last argument, but it still works after `--`, because `onlyPaths` switches off the option branches. The `-0` flag remains a single switch and applies to all lists, so lines and NUL-ended names cannot be mixed in one run.

Tests should pin down two lists plus a path and check the output order, and the same list named twice giving its names once. They should check that `--files-from=` beside a path and a trailing `--files-from` both return `kExitUsage` with nothing on `out`. Another case should give two missing lists and a good path, expecting two error lines, no probe output and `kExitFailures`. Finally, `-- --files-from` should still be taken as a path.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "cli/name_list.h"
 #include "cli/text_escape.h"
@@ -8,28 +10,40 @@
 namespace vellmark::cli {
 
 // One line per path: the family text, or "-" when the file would not be added.
-// Every argument but these options is a path.
+// Every argument but these options is a path. --files-from may be given several times:
+// the paths of the command line come first, then the names of each list, in the order
+// the lists are given; -0 holds for all of them. A --files-from without a name is a
+// usage error (after "--" it is a path like any other).
 int ProbeCommand(const Arguments& args, CliIo& io) {
   std::vector<std::string> paths;
-  std::string filesFrom;
-  bool nulSeparated = false, onlyPaths = false;
+  std::vector<std::string> lists;
+  bool nulSeparated = false, onlyPaths = false, unnamedList = false;
+  // A list named twice is read once: standard input and pipes give their names only once.
+  auto addList = [&](const std::string& source) {
+    if (source.empty()) unnamedList = true;
+    else if (std::find(lists.begin(), lists.end(), source) == lists.end()) lists.push_back(source);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!onlyPaths && args[i] == "--") onlyPaths = true;
     else if (!onlyPaths && args[i] == "-0") nulSeparated = true;
-    else if (!onlyPaths && args[i] == "--files-from" && i + 1 < args.size()) filesFrom = args[++i];
-    else if (!onlyPaths && args[i].rfind("--files-from=", 0) == 0) filesFrom = args[i].substr(13);
+    else if (!onlyPaths && args[i] == "--files-from") addList(i + 1 < args.size() ? args[++i] : std::string());
+    else if (!onlyPaths && args[i].rfind("--files-from=", 0) == 0) addList(args[i].substr(13));
     else paths.push_back(args[i]);
   }
-  if ((paths.empty() && filesFrom.empty()) || (nulSeparated && filesFrom.empty())) {
+  if (unnamedList || (lists.empty() && (paths.empty() || nulSeparated))) {
     io.err << "usage: vellmark-cli " << kProbeUsage << "\n";
     return kExitUsage;
   }
-  if (!filesFrom.empty()) {
-    if (std::string error = ReadNameList(filesFrom, nulSeparated, io, paths); !error.empty()) {
+  // Every list is tried, so one run tells all that cannot be read; nothing is probed
+  // unless all of them were.
+  bool listsRead = true;
+  for (const auto& source : lists) {
+    if (std::string error = ReadNameList(source, nulSeparated, io, paths); !error.empty()) {
       io.err << "vellmark-cli probe: " << EscapeForLine(error) << "\n";
-      return kExitFailures;
+      listsRead = false;
     }
   }
+  if (!listsRead) return kExitFailures;
   int status = kExitOk;
   // Compressed files and archive members are probed on their unpacked bytes; an
   // archive stands for its regular members, one line each.
